The logo file tests check where pixels land by looking at a few spots in a two-colour picture, so a file with its rows mirrored left to right would still pass the row order test. BuildLogoFile and WriteLogoHeaders are exercised only through a whole conversion, and a conversion straight to a file is not compared with the pixels that the same options produce. Please make the tests pin down the position of every stored pixel for both logo sizes, the headers written on their own, and the agreement between the two conversion calls across fit, dither and background.

After the length check, the row order test makes four assertions about a 120-pixel file. The value at offset 70 is BLUE, the value at offset 70 + 119 * 240 + 238 is RED, and FilePixel gives RED at (0, 0) and BLUE at (119, 119). Rows are stored bottom-up, so these are the four corners: bottom left, top right, top left and bottom right.

Both top corners are expected to be RED and both bottom corners BLUE. That settles the vertical order, but it says nothing about the order within a row. If the file builder wrote each row from right to left, the value at offset 70 would come from the bottom right corner instead of the bottom left, and it would still be BLUE. The other three assertions survive the mirroring in the same way. An error confined to pixels away from the corners would also pass here.

The cure is an input in which no two pixels are equal. I do not need a picture for that, because BuildLogoFile takes R5G6B5 values directly, with rows from the top. Giving pixel i the value 4 * i + 1 keeps the values distinct and within 16 bits: for side 120 the largest is 14399 * 4 + 1 = 57597, and for side 80 it is 25597. Calling BuildLogoFile directly also keeps scaling and quantisation out of the test, so a failure points at the file layout alone.

With those values, the top left pixel of the big logo is 1 and the top right pixel is 477. The first pixel stored at offset 70 is the bottom left one, index 14280, with the value 57121. A mirrored builder would give 477 where 1 is expected, so the comparison fails at the first pixel. Swapped bytes would show up as well, since 1 would read back as 256.

To compare whole pictures I need to read every pixel back. FilePixel already does the offset arithmetic for one pixel, including the flip from the top row to the last stored row, so a small helper can call it for each position and return a vector in the same order that BuildLogoFile receives. Repeating the offset formula in each test would be the alternative, but then a mistake in one copy could hide a real fault. The helper reads without bounds checks, so each caller has to assert the file length first.

The header test compares individual fields of a file that came out of a conversion, then checks that the last two bytes are zero. WriteLogoHeaders is a public function with its own contract: it writes the 70 header bytes and nothing more. I want to call it on a buffer of full file length whose bytes from offset 70 onwards hold 0xCD. The first 70 bytes must equal those of the converted file, and the 0xCD bytes must all survive. A version that also cleared the two closing bytes would change them from 0xCD to 0 and be caught. I start the header part at zero, since the purpose here is to compare the result with a finished file, not to decide how the function treats old contents.

The remaining gap is ConvertPictureToLogo. Its header describes it as ConvertPictureTo565 and BuildLogoFile in one, so for the same picture, side and options the stored pixels must equal the 565 values, and the whole file must equal what BuildLogoFile makes of them. If it lost one of its options on the way, a picture that does not react to that option would not reveal it.

So the input for that test has to react to all three options. A 90 by 40 gradient with alpha 128 is not square, so the fit matters; it is half transparent, so the background matters; and its colours mostly fall between the 5-6-5 steps, so dithering should matter too. Take Contain without dithering and the background 0x336699. The top left pixel lies in a bar, and plain rounding gives 6, 25 and 19 for the channels, which is 0x3333. A conversion that fell back to the default white background would store 0xFFFF there, and the comparison would fail.

I run the three fits, both dither modes and two backgrounds, which makes twelve combinations at side 80. That is cheap, and a trace message with the three values identifies the failing combination. I do not state expected colours in this test, because its subject is the agreement between the calls and not the colour arithmetic.

The only new include is the algorithm header, which std::equal and std::all_of need. No existing assertion has to change, and the new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,6 +61,18 @@
 std::uint16_t FilePixel(const std::vector<std::uint8_t>& file, std::uint32_t side, int x, int y) {
     const std::size_t row = side - 1 - static_cast<std::size_t>(y);
     return GetLe16(file.data() + 70 + (row * side + static_cast<std::size_t>(x)) * 2);
+}
+
+// Every pixel of a logo file, rows from the top, as BuildLogoFile takes them. The caller has
+// checked the length of the file.
+std::vector<std::uint16_t> FilePixels(const std::vector<std::uint8_t>& file, std::uint32_t side) {
+    std::vector<std::uint16_t> px;
+    for (int y = 0; y < int(side); ++y) {
+        for (int x = 0; x < int(side); ++x) {
+            px.push_back(FilePixel(file, side, x, y));
+        }
+    }
+    return px;
 }
 
 // A 5-6-5 value back to 8-bit channels, the way bitmap readers widen them.
@@ -117,6 +130,13 @@
         }
         EXPECT_EQ(file[file.size() - 2], 0);
         EXPECT_EQ(file[file.size() - 1], 0);
+        // The headers written on their own: the same 70 bytes, and what follows is left alone.
+        std::vector<std::uint8_t> headers(70, 0);
+        headers.resize(file.size(), 0xCD);
+        WriteLogoHeaders(headers.data(), side);
+        EXPECT_TRUE(std::equal(headers.begin(), headers.begin() + 70, file.begin()));
+        EXPECT_TRUE(std::all_of(headers.begin() + 70, headers.end(),
+                                [](std::uint8_t b) { return b == 0xCD; }));
         // The logo check takes it as the logo of its size and refuses it as the other.
         const auto path = dir / (big ? "big.bmp" : "small.bmp");
         test::WriteBytes(path, file);
@@ -137,6 +157,20 @@
     EXPECT_EQ(GetLe16(file.data() + 70 + 119 * 240 + 238), RED);
     EXPECT_EQ(FilePixel(file, 120, 0, 0), RED);
     EXPECT_EQ(FilePixel(file, 120, 119, 119), BLUE);
+}
+
+TEST(LogoConvert, BuildLogoFileStoresEveryPixelInItsPlace) {
+    // No two pixels alike, so a mirrored row or a swapped pair shows.
+    for (const std::uint32_t side : {BIG_LOGO_SIDE, SMALL_LOGO_SIDE}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint16_t> px(side * side);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            px[i] = static_cast<std::uint16_t>(i * 4 + 1);
+        }
+        const std::vector<std::uint8_t> file = BuildLogoFile(px, side);
+        ASSERT_EQ(file.size(), LogoFileLength(side));
+        EXPECT_EQ(FilePixels(file, side), px);
+    }
 }
 
 TEST(LogoConvert, ColoursThatRgb565HoldsComeOutExact) {
@@ -351,6 +385,28 @@
     EXPECT_LT(dithered, rounded / 2);
 }
 
+TEST(LogoConvert, LogoFileHoldsThePixelsOfTheSameOptions) {
+    // A half transparent gradient that is not square: fit, background and dithering all matter.
+    const Picture pic = Picture(90, 40, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(6 * y), 77, 128};
+    });
+    for (const LogoFit fit : {LogoFit::Contain, LogoFit::Cover, LogoFit::Stretch}) {
+        for (const LogoDither dither : {LogoDither::FloydSteinberg, LogoDither::None}) {
+            for (const std::uint32_t background : {0xFFFFFFu, 0x336699u}) {
+                SCOPED_TRACE(testing::Message() << "fit " << int(fit) << ", dither " << int(dither)
+                                                << ", background " << background);
+                const LogoConvertOptions options = Opts(fit, dither, background);
+                const auto px = ConvertPictureTo565(pic.view, 80, options);
+                const auto file = ConvertPictureToLogo(pic.view, 80, options);
+                ASSERT_EQ(px.size(), 80u * 80u);
+                ASSERT_EQ(file.size(), SMALL_LOGO_SIZE);
+                EXPECT_EQ(FilePixels(file, 80), px);
+                EXPECT_EQ(file, BuildLogoFile(px, 80));
+            }
+        }
+    }
+}
+
 TEST(LogoConvert, PicturesThatDoNotHoldTheirRowsAreRefused) {
     const Picture pic = Flat(10, 10, {1, 2, 3, 255}, 8);
     RgbaPicture v = pic.view;
